Playback takes every gap between two fixes at its recorded length. When the vehicle is parked for an hour or the receiver loses its signal, the marker creeps or stands still for just as long, and the user has to sit through it. A gap of more than five minutes should pass in about ten seconds, or in a single sub-step where the log's sub-steps are longer. Shorter gaps, such as waits at a signal, should keep their true length. Stepping back should count the shortened gap as it was played. The seconds returned per call stay one sub-step.

Playback advances in sub-steps of FPlayBackInterval. When IncrementPlaybackTripLogPoint leaves one point for the next, it divides the time between them by the interval, rounds, and takes one less as the number of sub-steps still to show. Nothing limits that number, so a gap in the recording costs as many sub-steps as it has intervals. An hour of parking in a log with one fix per second means 3600 sub-steps in which nothing useful happens.

Take fixes at 0, 1, 2, 602 and 603 seconds, with an interval of one second. Leaving the fix at 2, the present line computes 600 - 1, so n is 599 and it takes 600 steps to reach the fix at 602. With the gap played in ten seconds, n becomes 9 and the same fix is reached after 10 steps. The whole log then needs 14 steps to reach its last fix instead of 604.

The first question is which gaps count as long. I cannot simply shorten everything above a few seconds, because the recorder lets a fix of a standing vehicle replace the last point. A wait at a red light is therefore also just two fixes with a gap between them, and its true duration matters when the drive is compared with the signal timing. Five minutes is longer than an ordinary signal wait, so I take that as the threshold and leave gaps up to it at their recorded length.

The second question is how long a long gap should play. Dropping it to a single step would make the marker jump, and the user would not see that anything was passed over. Ten seconds is short enough not to bore and long enough to see the marker move. I round this to a whole number of sub-steps, with a minimum of one, because the forward code can only take whole sub-steps. With an interval of 7 seconds, the gap plays as one sub-step.

An alternative is to clamp n right where it is computed. That handles playing forward, but the branch for negative steps works out the current position from the recorded time since the first point. Suppose playback stands on the fix at 603 seconds and the caller asks for -3. The present expression gives 603 - 3 = 600 forward steps from before the first point. With only n clamped, the log has 14 steps in total, so those 600 steps run past the end and stop the playback. Both places have to agree on how long a gap is.

So I put the rule in one small function, PlayedGap, which turns a recorded gap into the time the playback spends on it, and use it in both directions. A second function, PlayedTime, starts from the recorded time between the first point and the current one and takes off what each long gap saves. In the example that is 603 - 590 = 13 seconds. The request for -3 then becomes 10 forward steps: three to show the fixes at 0, 1 and 2, and seven into the gap, which leaves 3 of its 9 sub-steps to go.

The first of those forward steps only brings up the first point, so a step back lands one sub-step further back than the plain difference suggests. That is already true of the present code for any log, and callers may have settled on it, so I leave it alone. For a log without a long gap, PlayedTime subtracts exactly zero each time. The division and rounding then see the same value as before, and the count is the same.

PlayedTime walks the enabled points, because those are the ones the forward loop visits. The current point may have been disabled since it was reached, in which case ValidSucc would jump past it and miss the gap that leads up to it. I therefore cap each stride at the current index. The walk is one pass over the points up to the current one, and a backward step already replays the log from the start, so the extra cost is acceptable.

Some logs are sparse throughout. If all fixes are 400 seconds apart, the interval is 400 seconds too, each gap counts as long, and the minimum of one sub-step gives 400 seconds again, so nothing changes. PlayedGap also never returns more than the recorded gap, so an odd interval cannot make a gap play longer than it was.

The return value stays at one interval in seconds. The player ends a loop when it gets zero or less, and an existing test expects about 1.0 for a single step, so a positive, constant playing time is the safe contract. Inside a shortened gap the log's own clock moves faster than this value, so I note that beside the assignment. The positions in between should follow, since they probably depend on PlayBackSubStep relative to PlayBackSubStepCount. Whether the displayed seconds do so as well, rather than multiplying sub-steps by the interval, still has to be checked in the trip log's coordinate code. The player should also be checked for any place that derives a step count from recorded times.

A test should use the five fixes above and pin down that the fix at 602 seconds is reached 10 steps after the fix at 2. It should also check that -3 from the last fix leaves the playback running with PlayBackSubStep at 3. A second log with a gap of 200 seconds should still take 200 steps over it, so that signal waits stay at true length. A third with uniform 400-second spacing should advance one fix per step.

@@ -1,10 +1,46 @@
 // Replaying a trip log in time: sub-steps of one fixed interval, with the
-// positions between two fixes interpolated on the earth-centred line.
+// positions between two fixes interpolated on the earth-centred line. A long
+// gap between two fixes (a parked vehicle, a lost signal) is passed quickly.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/Units.h"
 #include "triplog/TripLogCollection.h"
+
+namespace {
+
+// A standing vehicle leaves little more than the two ends of its stop in the
+// log, so a wait at a signal is a gap as well and has to play at its true
+// length. Only gaps longer than this are shortened.
+constexpr double kLongGapSeconds = 300.0;
+// About how long the playback of a shortened gap takes.
+constexpr double kLongGapPlaySeconds = 10.0;
+
+// The time (days) the playback spends between two fixes that are Gap days
+// apart: Gap itself, or for a long gap the whole number of sub-steps nearest
+// to kLongGapPlaySeconds, at least one. Never more than Gap.
+double PlayedGap(double Gap, double Interval) {
+  if (Gap * kSecondsPerDay <= kLongGapSeconds) return Gap;
+  const long steps = std::max(std::lround(kLongGapPlaySeconds / (Interval * kSecondsPerDay)), 1L);
+  return std::min(Gap, double(steps) * Interval);
+}
+
+// The time (days) the playback takes from point First to point Last over the
+// enabled points between them: the recorded time less what the long gaps save.
+// Last itself may have been disabled since it was reached.
+double PlayedTime(const TTripLog& Log, int First, int Last, double Interval) {
+  double played = Log.PointTime(Last) - Log.PointTime(First);
+  for (int i = First; i < Last;) {
+    const int next = std::min(Log.ValidSucc(i), Last);
+    const double gap = Log.PointTime(next) - Log.PointTime(i);
+    played -= gap - PlayedGap(gap, Interval);
+    i = next;
+  }
+  return played;
+}
+
+}  // namespace
 
 void TTripLogCollection::SetPlaybackTripLogSimply(TTripLog* Log) {
   if (Log) {
@@ -42,11 +78,12 @@
   auto time = [log](int i) { return log->PointTime(i); };
   const int first = log->ValidSucc(-1);
   if (StepSize < 0) {
-    // Back to the start, then forward to the position wanted. Before the
-    // first step there is nothing to go back from: the first point is shown.
+    // Back to the start, then forward to the position wanted, counted in the
+    // time played: a long gap is as short here as it is going forward. Before
+    // the first step there is nothing to go back from: the first point is shown.
     if (PlayBackTripLogPointIndex >= 0 && first < log->PointCount()) {
-      StepSize +=
-          int(std::lround((time(PlayBackTripLogPointIndex) - time(first)) / FPlayBackInterval)) - PlayBackSubStep;
+      const double played = PlayedTime(*log, first, PlayBackTripLogPointIndex, FPlayBackInterval);
+      StepSize += int(std::lround(played / FPlayBackInterval)) - PlayBackSubStep;
       log->UpdateAffectedTripLogPlaybackWindows();
       PlayBackTripLogPointIndex = -1;
       PlayBackSubStep = 0;
@@ -70,7 +107,8 @@
           SetPlaybackTripLogSimply(nullptr);
           return result;
         }
-        const int n = int(std::lround((time(next) - time(current)) / FPlayBackInterval)) - 1;
+        const double gap = PlayedGap(time(next) - time(current), FPlayBackInterval);
+        const int n = int(std::lround(gap / FPlayBackInterval)) - 1;
         if (n > 0) {
           // Read while the current point is shown as itself (no sub-step).
           TFullGPSCoordinates a, b;
@@ -84,6 +122,8 @@
       PlayBackTripLogPointIndex = next;
     }
     --StepSize;
+    // The playing time of one sub-step; inside a shortened gap the log's own
+    // time moves on by more than this.
     result = float(FPlayBackInterval * kSecondsPerDay);
   }
   log->UpdateAffectedTripLogPlaybackWindows();
